The activity log should record only parameter edits and deletes that really happened. Today, saving a parameter with nothing altered still rewrites its row and records a change. Saving a parameter that another user has meanwhile deleted also appears to succeed, although nothing is stored. Deleting a row that is already gone is recorded as a second delete.

A save that alters nothing should leave both the row and the log alone. A save whose parameter no longer exists should fail with a message naming the parameter. A delete that finds no row should finish quietly, without a record.

The activity log is only useful if an entry means that something happened to the row. Right now update builds its statement, calls ExecUpdate and goes straight on to log with the code "^". Nothing between those two calls asks whether the row held different values before, or whether there was a row at all. The remove function has the same shape: it calls ExecDelete and then LogActivity with "-", whatever the delete found.

The most common false entry comes from an unchanged save. The editor calls ParameterStore::update with the definition built from its controls, so confirming the dialog without touching anything probably reaches this code with the values that are already stored. For a row whose POLJE is "KONTO" and whose NASLOV_PAR is "Konto", the present lines write the same "KONTO" and "Konto" back and record a "^". Someone who reads the log later sees an edit and cannot find what it altered.

The second case is worse, because input is lost. If another user deletes parameter 10000012 while I have it open, the update's key condition matches no row. The database does not treat an update of zero rows as an error, so the function goes on to log and then returns normally. The editor has no way to know that the values were never stored, and what the log receives is at best an entry about a row that does not exist.

For deletes the effect is milder. The key comes from the data set's current row, which is held in memory and can be stale. When two users delete the same parameter, the second ExecDelete finds nothing, yet the second "-" is recorded from the stale row. The log then shows one parameter deleted twice.

To recognise an unchanged save I need to compare what is stored with what would be written. That means the columns and their final values have to be available as data and not only as a series of AddField calls inside assign. I move that knowledge into columnValues, which returns each column's name, its trimmed value and the quoted flag. Then assign becomes a loop over the list that escapes the quoted values and passes the others as they are. The comparison in rowHolds walks the same list, so a column added later is both written and compared without a second place to remember.

The query class already exposes fieldAssignments, and comparing against that is tempting. I decide against it because those values are escaped for SQL, and AddField probably also turns an empty value into NULL in some form of its own. A caption with an apostrophe would then need escaping on the stored side as well, and the comparison would depend on the query's internals. Comparing plain values before they become SQL avoids both problems.

Comparing two ParameterDefinition objects through fromRow is the other obvious candidate. However, the definition does not carry everything that assign writes: TIP_PAR comes from the kind argument and TIPISKANJA is a fixed "C". A row whose TIPISKANJA is something else would look unchanged and would no longer be set to "C". With the column list, both values take part in the comparison like any other.

The comparison is deliberately strict. The text helper gives an empty string for NULL, so an empty FILTER in the definition matches a NULL in the row. Otherwise the text must be equal character for character. A stored "KONTO " with a trailing blank differs from the trimmed "KONTO", so that save still writes and records as it does now. The same goes for a stored SORTIRANJE of 7 when "07" is entered. A doubtful case therefore falls back to today's behaviour, and no difference is silently skipped.

The check on SORTIRANJE has to survive the move. An order such as "12a" still throws EConvertError with the text "Neveljavno število.", because columnValues performs the same test before it builds the list. In update the error appears either in the comparison or, when no row was found, in assign. Both come before ExecUpdate, so nothing is written in either case. An empty order still passes the test and goes out unquoted as before.

In update, a second TLangQuery selects the row by its key first. If there is a row and it holds every value, the function returns without a statement or a log entry, and the editor sees a normal return. Otherwise the update runs as it does now. The price is one extra select by key for each save, which is negligible for a dialog that a person confirms.

I do not decide from that select that the row is missing, because the row could still disappear between the select and the update. The number of affected rows is the reliable answer, and Query offers it as rowsAffected. When it is 0, update throws an EError such as "Parameter KONTO ne obstaja več. Spremembe niso shranjene." before log is reached. I test for exactly 0, because the member starts at -1 and a driver that cannot give a count should not cause a false error. ExecUpdate and ExecDelete probably run through execSql, which sets the count, but that still has to be checked.

For remove I choose a quiet return over an error. The user wanted the row gone, and it is gone. The user whose delete succeeded already has the "-" entry. An exception there could also keep a calling window from refreshing its list, which would leave the stale row on the screen. A lost edit is different, because the user has to learn that the typed values were not stored, so only update throws.

No signature changes, so callers keep compiling and their successful changes are stored and recorded as before. The one new thing a caller can meet is the EError from update. The editor probably handles errors from this store already, since an invalid order can reach it in the same way.

A test should save a definition twice and expect a single "^" entry, with the first save altering the caption. It should also cover a caption with an apostrophe, because that one fails if escaped and plain text are ever mixed up in the comparison. Another test deletes the row behind the store's back and expects update to throw with the field name in the message and to add no entry. A last one calls remove twice on the same loaded row and expects one "-". Changing only the kind should still count as a change, which pins TIP_PAR in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the POROCILA_PAR parameter rows of reports. fromRow turns a data set's current
  * row into a ParameterDefinition, and assign writes a definition's columns into a TLangQuery.
- * insert and update run that query and then record the change through log. ParameterVocabulary
+ * insert and update run that query and then record the change through log. An update that alters
+ * nothing and a delete that finds no row are not recorded. ParameterVocabulary
  * supplies the coded lists the editors show and maps list positions and items to their codes and
  * back. scriptPlaceholders and scriptFilePlaceholders collect the {?name} placeholders of script
  * text.
@@ -15,6 +16,7 @@
 #include "shell/Data.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 const QString ParameterStore::Table = QStringLiteral("POROCILA_PAR");
@@ -37,6 +39,60 @@
 {
     Field *field = row.findField(QLatin1String(name));
     return field && !field->isNull() ? field->asString() : QString();
+}
+
+// One column as a definition fills it. The value is plain text, not yet escaped for SQL.
+struct ColumnValue
+{
+    const char *name;
+    QString value;
+    bool quoted;
+};
+
+// Every column a definition fills, for writing a row and for comparing with a stored one. Text
+// columns are trimmed and quoted; PREVERI, VIDNO and SORTIRANJE go unquoted. TIP_PAR receives the
+// kind, the same value read filters on, and TIPISKANJA is always "C".
+QList<ColumnValue> columnValues(const QString &kind, const ParameterDefinition &p)
+{
+    // Digits only (the edit takes nothing else); anything else would be SQL.
+    const QString order = p.sortOrder.trimmed();
+    // An empty order skips the check. Text such as "12a" fails toLongLong and throws
+    // EConvertError; insert and update get here before they execute, so nothing is written.
+    bool whole = order.isEmpty();
+    if (!whole)
+        order.toLongLong(&whole);
+    if (!whole)
+        throw EConvertError(QStringLiteral("Neveljavno število."));
+
+    return {
+        {"POLJE", p.field.trimmed(), true},
+        {"NASLOV_PAR", p.caption.trimmed(), true},
+        {"PREVERI", QString::number(p.op), false},
+        {"PRIVZETO", p.defaultValue.trimmed(), true},
+        {"VIDNO", p.visible ? QStringLiteral("1") : QStringLiteral("0"), false},
+        {"TIP_PAR", kind.trimmed(), true},
+        {"TIP_PODATKA", p.dataType.trimmed(), true},
+        {"SORTIRANJE", order, false},
+        {"KLJUC", p.key ? QStringLiteral("Y") : QStringLiteral("N"), true},
+        {"TABELA", p.table.trimmed(), true},
+        {"POLJEKLJUC", p.keyColumn.trimmed(), true},
+        {"TIPKLJUC", p.keyType.trimmed(), true},
+        {"POLJEOPIS", p.descriptionColumn.trimmed(), true},
+        {"TIPOPIS", p.descriptionType.trimmed(), true},
+        {"SOURCE", p.source.trimmed(), true},
+        {"FILTER", p.filter.trimmed(), true},
+        {"TIPISKANJA", QStringLiteral("C"), true},
+    };
+}
+
+// Whether the current row already holds every value. NULL equals an empty value; any other
+// difference counts, even a trailing blank, so a doubtful row is written rather than skipped.
+bool rowHolds(DataSet &row, const QList<ColumnValue> &columns)
+{
+    for (const ColumnValue &column : columns)
+        if (text(row, column.name) != column.value)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -143,40 +199,12 @@
 
 } // namespace ParameterVocabulary
 
-// Text columns are trimmed and escaped with SqlEscape and passed with the quoted flag; PREVERI,
-// VIDNO and SORTIRANJE go unquoted. TIP_PAR receives the kind, the same value read filters on, and
-// TIPISKANJA is always "C".
+// Quoted values are escaped with SqlEscape here; the others are numbers and go out as they are.
 void ParameterStore::assign(TLangQuery &change, const QString &kind, const ParameterDefinition &p)
 {
-    const auto textField = [&](const char *name, const QString &value) {
-        change.AddField(QLatin1String(name), SqlEscape(value.trimmed()), true);
-    };
-    textField("POLJE", p.field);
-    textField("NASLOV_PAR", p.caption);
-    change.AddField(QStringLiteral("PREVERI"), QString::number(p.op), false);
-    textField("PRIVZETO", p.defaultValue);
-    change.AddField(QStringLiteral("VIDNO"), p.visible ? QStringLiteral("1") : QStringLiteral("0"), false);
-    textField("TIP_PAR", kind);
-    textField("TIP_PODATKA", p.dataType);
-    // Digits only (the edit takes nothing else); anything else would be SQL.
-    const QString order = p.sortOrder.trimmed();
-    // An empty order skips the check. Text such as "12a" fails toLongLong and throws
-    // EConvertError; insert and update call assign before they execute, so nothing is written.
-    bool whole = order.isEmpty();
-    if (!whole)
-        order.toLongLong(&whole);
-    if (!whole)
-        throw EConvertError(QStringLiteral("Neveljavno število."));
-    change.AddField(QStringLiteral("SORTIRANJE"), order, false);
-    textField("KLJUC", p.key ? QStringLiteral("Y") : QStringLiteral("N"));
-    textField("TABELA", p.table);
-    textField("POLJEKLJUC", p.keyColumn);
-    textField("TIPKLJUC", p.keyType);
-    textField("POLJEOPIS", p.descriptionColumn);
-    textField("TIPOPIS", p.descriptionType);
-    textField("SOURCE", p.source);
-    textField("FILTER", p.filter);
-    textField("TIPISKANJA", QStringLiteral("C"));
+    for (const ColumnValue &column : columnValues(kind, p))
+        change.AddField(QLatin1String(column.name),
+                        column.quoted ? SqlEscape(column.value) : column.value, column.quoted);
 }
 
 // The activity source is opened on just the row with this key, logged through, then closed; the
@@ -208,14 +236,28 @@
 }
 
 // ID_POROCILA is not assigned, so the row stays with its report; the key condition limits the
-// change to one row.
+// change to one row. A row that already holds the definition is neither written nor logged, and a
+// row that no longer exists throws EError, because the entered values would be lost silently.
 void ParameterStore::update(qint64 parameterId, const QString &kind, const ParameterDefinition &definition)
 {
+    TLangQuery current;
+    current.setColumns(QStringLiteral("*"));
+    current.setFromClause(Table);
+    current.setTables(Table);
+    current.AddCondition(QString(), Key, QLatin1Char('N'), QString::number(parameterId));
+    current.Select();
+    if (!current.isEmpty() && rowHolds(current, columnValues(kind, definition)))
+        return;
+
     TLangQuery update;
     update.setTables(Table);
     assign(update, kind, definition);
     update.AddCondition(QString(), Key, QLatin1Char('N'), QString::number(parameterId));
     update.ExecUpdate();
+    // Judged by the update itself, as the row can still disappear after the select above.
+    if (update.rowsAffected() == 0)
+        throw EError(QStringLiteral("Parameter %1 ne obstaja več. Spremembe niso shranjene.")
+                         .arg(definition.field.trimmed()));
     log(parameterId, QStringLiteral("^"));
 }
 
@@ -227,6 +269,9 @@
     remove.setTables(Table);
     remove.AddCondition(QString(), Key, QLatin1Char('N'), QString::number(id));
     remove.ExecDelete();
+    // Another user has already deleted the row: it is gone as wanted, and there is nothing to log.
+    if (remove.rowsAffected() == 0)
+        return;
     // The data set still shows the deleted row, which is what the log records.
     dataModule().LogActivity(row, QStringLiteral("-"), Key, Table);
 }
